`vzeditions compile` opens `PrmEdt.mdb` and stores the models before it reads `ParamRub.txt`. When the keyword file then turns out to be unreadable or does not compile cleanly, the run fails, but the master already holds the new models beside the old `ParamRub.Dat`. Please have a faulty `ParamRub.txt` stop `compile` before the master is touched.

Authors also need to check their sources without storing them. Add `vzeditions verifie SOURCES DONNEES`, which applies the same checks as `compile`, reports model and keyword errors in one run, leaves the master's contents alone and exits with 1 on an error.

Today `compile` does three jobs in one body. It opens `PrmEdt.mdb` in DONNEES and hands it to `print::CompileContenuEditions`, it compiles `ParamRub.txt` with `print::CompileRubriques`, and it saves the bytes as `ParamRub.Dat`. The order is the problem: by the time the keyword file is opened, the master is already closed with the new models in it, and the line announcing the number of models has been written.

Take a tree with forty valid model sources and a `ParamRub.txt` in which one edition has a rubric numbered 0. `CompileRubriques` reports such an edition as a warning, and the present code treats any warning as a failure. The run therefore writes "40 modèles dans PrmEdt.mdb", then the warning, and returns 1. The data folder is left with forty new models and whatever `ParamRub.Dat` it had before, which may no longer match them. A build that stops on exit status 1 still leaves that mixed state behind.

The cure is to compile the keyword file first, in memory, and to go on to the master only when it is clean. `ResultatConversion` already holds the finished bytes in `fichier`, so nothing has to reach the disk early. With the same tree, `compile` now writes the warning and the "ParamRub.txt : " line, returns 1, and never opens `PrmEdt.mdb`. When everything is valid, the output keeps its two lines in the same order, because the count of models is still announced before `ParamRub.Dat` is saved.

The second need is a check that stores nothing. I could walk the source folders myself, read each file with `LitFichierSourceModele` and pass it to `VerifieScriptsModele`. That would not need a master at all, but it would mean writing the rules on codes and numbers in paths a second time, and the two versions could drift apart until `verifie` accepts something `compile` refuses. `CompileContenuEditions` already applies those rules and only asks for a database, so I prefer to give it a disposable one.

Another route is to run it on the real master inside a workspace transaction and roll back. That depends on how the storing code nests its own transactions, and it still takes write locks on a file the user asked only to check against. A copy in a `QTemporaryDir` is easier to reason about: the models are stored in the copy, and the folder disappears when `verifie` ends, including when a `vb::Erreur` unwinds through it. For the copy I use `CompactDatabase`, which writes every table of a database into a new file. A plain file copy would need `videJournal` first to be sure of including what is still in the write-ahead log.

To share the work I split the old body into two helpers. `compileModeles` takes the folder that holds `PrmEdt.mdb`, so that both the real folder and the temporary one fit, and it keeps the existing removal of the lock file. `compileMotsCles` reads and compiles the keyword file and writes its reasons. Both return a bool and leave the exit status to the command that calls them. The messages they write are the present ones, word for word, including the "ParamRub.txt : " line that follows warnings even when `res.erreur` is probably empty.

The two commands deliberately combine the helpers differently. `verifie` runs both before deciding, so an author with a broken script and a broken keyword file gets all the reasons at once. `compile` stops at the first helper that fails. When both kinds of source are faulty, `compile` therefore reports the keyword file, where it used to report the models and never reach the keywords. That is a visible change in which errors come first, but the exit status is still 1, and `verifie` gives the complete list.

The lock file needs a little care. Opening the master leaves `PrmEdt.ldb` beside it, and compacting it probably does the same, which I would still check. `verifie` should not litter the data folder, but neither should it delete a lock file that was there before it started, since that one may belong to a program using the base. So I note whether the file exists before the copy, and I remove it afterwards only if it did not.

Some failures remain possible. If the models are stored and `ParamRub.Dat` then cannot be written, for instance on a full disk, `compile` still returns 1 with a changed master. That is a fault of the disk and not of the sources, and the existing `QSaveFile` handling reports it. In `verifie`, a missing master makes the engine raise a `vb::Erreur`, which `main` already prints with its number before returning 1. If the temporary folder cannot be created, `verifie` says so and returns 1 as well.

A test should run `compile` with valid models and a keyword file that raises a warning, then check for status 1, an unchanged `Param` table and no new `ParamRub.Dat`. A second test should run `verifie` on sources with one fault of each kind, expect both reasons on the error output, and compare the models in the master before and after. A third should run `verifie` on clean sources and expect status 0, with a line giving both counts. The usage text and the comment at the top also have to name the new command.

@@ -3,6 +3,9 @@
 //     vzeditions compile SOURCES DONNEES
 //         every model source SOURCES/<code>/<number>-<name>.xml stored into DONNEES/PrmEdt.mdb
 //         (a master made by vzschema), and SOURCES/ParamRub.txt compiled into DONNEES/ParamRub.Dat;
+//     vzeditions verifie SOURCES DONNEES
+//         the same sources checked as compile checks them, the models on a temporary copy of the
+//         master: nothing is stored into DONNEES;
 //     vzeditions exporte BASE DOSSIER [CODE]
 //         the models of the edition database BASE (all, or those of one code) written as sources
 //         into DOSSIER/<code>/.
@@ -19,37 +22,78 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-int compile(const QString& sources, const QString& donnees, QTextStream& out, QTextStream& err)
+// The model sources stored into the PrmEdt.mdb of the folder donnees; false, the reasons written
+// to err, when one of them is refused.
+bool compileModeles(const QString& sources, const QString& donnees, int& nombre, QTextStream& err)
 {
     dao::Database db = dao::DBEngine().OpenDatabase(QDir(donnees).filePath(QStringLiteral("PrmEdt.mdb")));
     QStringList erreurs;
-    int nombre = 0;
     const bool ok = print::CompileContenuEditions(sources, db, erreurs, &nombre);
     db.Close();
     // The lock file the engine leaves beside the master is nobody's any more.
     QFile::remove(QDir(donnees).filePath(QStringLiteral("PrmEdt.ldb")));
     for (const QString& e : erreurs)
         err << e << '\n';
-    if (!ok) return 1;
-    out << nombre << " modèles dans PrmEdt.mdb\n";
+    return ok;
+}
 
+// ParamRub.txt compiled in memory, nothing written to disk; false, the reasons written to err,
+// when it cannot be read, does not compile or leaves an edition out.
+bool compileMotsCles(const QString& sources, print::ResultatConversion& res, QTextStream& err)
+{
     QFile motsCles(QDir(sources).filePath(QStringLiteral("ParamRub.txt")));
     if (!motsCles.open(QIODevice::ReadOnly) || motsCles.size() > 16 * 1024 * 1024) {
         err << motsCles.fileName() << " : illisible\n";
-        return 1;
+        return false;
     }
-    print::ResultatConversion res;
     const bool compile = print::CompileRubriques(motsCles.readAll(), res);
     for (const auto& a : res.avertissements)
         err << "ParamRub.txt, " << a.first << " : " << a.second << '\n';
     if (!compile || !res.avertissements.isEmpty()) {
         err << "ParamRub.txt : " << res.erreur << '\n';
+        return false;
+    }
+    return true;
+}
+
+int verifie(const QString& sources, const QString& donnees, QTextStream& out, QTextStream& err)
+{
+    const QTemporaryDir essai;
+    if (!essai.isValid()) {
+        err << "dossier temporaire : " << essai.errorString() << '\n';
         return 1;
     }
+    const QString maitre = QStringLiteral("PrmEdt.mdb");
+    // A lock file that was there before belongs to someone else: it stays.
+    const QString verrou = QDir(donnees).filePath(QStringLiteral("PrmEdt.ldb"));
+    const bool dejaVerrou = QFile::exists(verrou);
+    dao::DBEngine().CompactDatabase(QDir(donnees).filePath(maitre), essai.filePath(maitre));
+    if (!dejaVerrou) QFile::remove(verrou);
+
+    // Both are checked before answering, so that one run gives all the reasons.
+    int nombre = 0;
+    const bool modeles = compileModeles(sources, essai.path(), nombre, err);
+    print::ResultatConversion res;
+    const bool rubriques = compileMotsCles(sources, res, err);
+    if (!modeles || !rubriques) return 1;
+    out << nombre << " modèles et " << res.editions << " éditions vérifiés\n";
+    return 0;
+}
+
+int compile(const QString& sources, const QString& donnees, QTextStream& out, QTextStream& err)
+{
+    // The keywords first: a faulty ParamRub.txt leaves the master as it was.
+    print::ResultatConversion res;
+    if (!compileMotsCles(sources, res, err)) return 1;
+    int nombre = 0;
+    if (!compileModeles(sources, donnees, nombre, err)) return 1;
+    out << nombre << " modèles dans PrmEdt.mdb\n";
+
     QSaveFile dat(QDir(donnees).filePath(QStringLiteral("ParamRub.Dat")));
     if (!dat.open(QIODevice::WriteOnly) || dat.write(res.fichier) != res.fichier.size() || !dat.commit()) {
         err << dat.fileName() << " : " << dat.errorString() << '\n';
@@ -82,6 +126,7 @@
     QTextStream err(stderr);
     try {
         if (args.size() == 3 && args[0] == QLatin1String("compile")) return compile(args[1], args[2], out, err);
+        if (args.size() == 3 && args[0] == QLatin1String("verifie")) return verifie(args[1], args[2], out, err);
         if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("exporte"))
             return exporte(args[1], args[2], args.value(3), out, err);
     } catch (const vb::Erreur& e) {
@@ -89,6 +134,7 @@
         return 1;
     }
     err << "usage : vzeditions compile SOURCES DONNEES\n"
+           "        vzeditions verifie SOURCES DONNEES\n"
            "        vzeditions exporte BASE DOSSIER [CODE]\n";
     return 2;
 }
